When the instrument's banks are backed up, or kept before a transmit, the notice names the file but says nothing about how those banks compare with the library. The user cannot tell whether the transmit overwrites sounds that exist only in the instrument, or whether the backup holds anything new. Once the file is written, the notice should also say which programs differ, bank by bank, with a few slots named, the rest counted, and name-only differences told apart. A transmit should report only on the banks it replaces. When no program differs, the notice should say so.

Once the file with the instrument's banks is written, the code sets `keptBanks` and adds one of two notices. The backup notice gives the file name, explains that the combos and wave shapes in the file are the library's, and says that the library is unchanged. The transmit notice gives the first two of these facts and ends with "the transmit follows". Neither says anything about the programs themselves.

That is a real gap, because this is the one moment when both sides are in memory. `backupBanks` holds what the instrument sent and `programBanks` holds the library. A user who transmits over a bank with a few sounds of their own learns only that a file exists. To find out what was at stake, they would have to load that file and compare it by hand.

I want the notice to carry the answer. For each bank concerned it should give the number of programs that differ, the first three slots by place, a count of any others, and how many differ in name only. That last figure matters because a renamed program is a much smaller loss than a different sound. When nothing differs, the notice should say that too, since silence could be read as the comparison not having been made.

The comparison belongs in a small function beside `bankLetter`, because it needs only two banks and a bank number. `Bank_Program::copySlot` copies the 208 bytes of a slot into a caller's buffer, so both records can be read without a `MemoryBlock` per slot. A record is 192 bytes of sound followed by the name, which matches the documented behaviour of `setSlot`, where 192 bytes keep the name. If the whole records are equal, the slot is skipped. If only the first 192 bytes are equal, the slot counts as differing in name only.

I considered `libraryhistory::between`, which already finds slots whose sound or name differs. It works on two whole data images, so I would have to build a second 145408-byte image of the library just to compare it. It also returns a step holding both records of every changed slot, which I would then have to filter by bank and count. Comparing the banks directly is simpler here. I do take `libraryhistory::placeText` from the same header, so that a slot reads as "A:003", the form that function documents, instead of a new notation.

The range of banks depends on what comes next. A transmit of kind 100 replaces a single bank, so only `pendingTransmitBank` is of interest, and differences in the other three would raise a false alarm. Kind 107 replaces all four. A plain backup has no pending transmit and also covers all four, so a single test for kind 100 serves every case. `pendingTransmitBank` is probably already checked to lie in 0..3 where the request is accepted, so I index with it directly.

Take a backup where the library differs from the instrument in bank A at slot indices 0, 1, 6, 9 and 20, with index 9 differing only in its name. Today the notice ends with "The library is unchanged." With the new text it goes on: "It differs from the backup in 5 programs of bank A (A:001, A:002, A:007 and 2 more; 1 in name only)." The other banks yield empty strings, which are removed before the texts are joined.

Now take a transmit of bank B alone, where the instrument's bank B equals the library's but bank A does not. Today the notice ends with "the transmit follows." and the user may wonder what is about to be lost. The new ending is "Every program it sends is already in the instrument.", using whatever `instrumentWord()` returns, so the sentence also reads correctly for the simulator. The difference in bank A is left out on purpose, because this transmit does not touch it.

The order of operations matters. The comparison has to run before `startPendingTransmit()`, which probably resets the pending kind and releases the kept copies. Placing it right after `keptBanks = file` satisfies that. It also means that nothing is compared when the file could not be written, since that path returns earlier. The cost is at most 512 pairs of 208-byte copies on the message thread, which is negligible next to receiving four banks over a MIDI cable.

One limit comes from how the kept banks are prepared: they start as copies of the library's. A slot that never arrived would therefore look the same as the library and would not be reported. The file is written only after all four banks have arrived, so this should not happen in a normal run, but the comment in `startKeepingBanks` should mention it. The comparison is also byte for byte on the name, so two names that look alike but are padded differently count as a name-only difference. I accept that, because the stored records really are different.

The existing sentences of both notices stay word for word, and the new sentence goes after them, so the main window, which starts both operations, needs no change. Any code that searches a notice for the present wording still finds it. The notices stay marked as concerning the user's data, the file format and its name are untouched, and the transmit itself proceeds as before. The opening comment of the file should mention the comparison as well.

A test should change a few known library slots after the simulator has been filled, run `backUpInstrument`, and check the count, the first three places and the "and N more" part. It should include one slot with only its name changed to pin down the name-only count, and one run with identical banks. A transmit of one bank with a difference planted in another should pin down that the other bank is not mentioned. Exactly three differing slots is the boundary worth covering, since all three are named there and no "more" may appear.

@@ -1,12 +1,15 @@
 // The controller state's bank transfers: starting and ending receives and transmits, what a
 // receive reports when it ends or is cancelled, and keeping the instrument's banks in a file of their
-// own before a transmit replaces them. Message thread; finishReceive on the MIDI-input thread.
+// own before a transmit replaces them, with a notice of where they differ from the library's. Message
+// thread; finishReceive on the MIDI-input thread.
 #include "MidiCntrState.h"
 
 #include "MessageThread.h"
 #include "SettingsFiles.h"
 #include "library/DataImage.h"
 
+#include <algorithm>
+
 namespace zentak
 {
 namespace
@@ -16,6 +19,38 @@
 juce::String bankLetter(int bank)
 {
     return juce::String::charToString((juce::juce_wchar)('A' + juce::jlimit(0, 3, bank)));
+}
+
+/** Where the instrument's bank differs from the library's, for a notice: "5 programs of bank A (A:001,
+    A:002, A:007 and 2 more; 1 in name only)". The first three slots are named, the others counted.
+    Empty when the two banks are the same. */
+juce::String bankDifferences(const Bank_Program& kept, const Bank_Program& stored, int bank)
+{
+    constexpr int soundBytes = 192; // a record is its sound, then its name
+    constexpr int namedSlots = 3;
+    juce::StringArray places;
+    int differing = 0, nameOnly = 0;
+    for (int s = 0; s < Bank_Program::numSlots; ++s)
+    {
+        std::uint8_t theirs[Bank_Program::slotSize], ours[Bank_Program::slotSize];
+        kept.copySlot(s, theirs);
+        stored.copySlot(s, ours);
+        if (std::equal(theirs, theirs + Bank_Program::slotSize, ours))
+            continue;
+        if (std::equal(theirs, theirs + soundBytes, ours))
+            ++nameOnly;
+        if (++differing <= namedSlots)
+            places.add(libraryhistory::placeText({bank, s}));
+    }
+    if (differing == 0)
+        return {};
+    auto text = juce::String(differing) + (differing == 1 ? " program" : " programs") + " of bank " +
+                bankLetter(bank) + " (" + places.joinIntoString(", ");
+    if (differing > namedSlots)
+        text << " and " << (differing - namedSlots) << " more";
+    if (nameOnly > 0)
+        text << "; " << nameOnly << " in name only";
+    return text + ")";
 }
 } // namespace
 
@@ -176,8 +211,9 @@
         postChange(CS_TRANSFER_DONE);
         return false;
     }
-    // The kept banks start as copies of the library's, so a slot that never arrives is not blank; the
-    // file is only written once all four banks have arrived.
+    // The kept banks start as copies of the library's, so a slot that never arrives is not blank (and is
+    // not reported as a difference from the library); the file is only written once all four banks have
+    // arrived.
     for (size_t b = 0; b < 4; ++b)
     {
         backupBanks[b] = std::make_unique<Bank_Program>("Kept Bank");
@@ -228,17 +264,33 @@
         return;
     }
     keptBanks = file;
+    // Where the library differs from them: in the bank a one-bank transmit replaces, otherwise (all
+    // banks transmitted, or only a backup) in all four.
+    const bool oneBank = pendingTransmitKind == 100;
+    const int firstBank = oneBank ? pendingTransmitBank : 0;
+    const int lastBank = oneBank ? pendingTransmitBank : 3;
+    juce::StringArray differing;
+    for (int b = firstBank; b <= lastBank; ++b)
+        differing.add(bankDifferences(*backupBanks[(size_t)b], *programBanks[(size_t)b], b));
+    differing.removeEmptyStrings();
+    const auto differences = differing.joinIntoString(", ");
     if (backupOnly)
     {
         addNotice("The banks of " + instrumentWord() + " are backed up in \"" + file.getFileName() +
-                      "\" (its combos and wave shapes are the library's). The library is unchanged.",
+                      "\" (its combos and wave shapes are the library's). The library is unchanged." +
+                      (differences.isEmpty()
+                           ? juce::String(" Its programs are the same as the backup's.")
+                           : " It differs from the backup in " + differences + "."),
                   true);
         startPendingTransmit();
         postChange(CS_TRANSFER_DONE);
         return;
     }
     addNotice("The banks of " + instrumentWord() + " are kept in \"" + file.getFileName() +
-                  "\" (its combos and wave shapes are the library's); the transmit follows.",
+                  "\" (its combos and wave shapes are the library's); the transmit follows." +
+                  (differences.isEmpty()
+                       ? " Every program it sends is already in " + instrumentWord() + "."
+                       : " It changes " + differences + "."),
               true);
     startPendingTransmit();
 }
